The table that a benchmark prints at the end is hard to read for small figures and long names. Reference pairs and targets are printed with two decimals, so CPU shares of a few thousandths come out as 0.00 or 0.01, and a row can say NOT MET while its printed figure looks well inside the target. Names longer than 46 characters also push their figures out of line. Show enough decimals for small figures to be told apart, in the leading figure, the reference pair and the target, and keep the figures aligned under long names. Verdicts must not change.

The row loop in finish prints the name with %-46s, the leading figure with %10.3f, the value and reference with %.2f each, and the target with %.2f. These formats suit milliseconds and ratios near 1. They do not suit every figure the report receives: the idle benchmark passes in CPU shares of one core, both as limits and as ratios against a floor. A good idle share is probably a few thousandths, which is below what two decimals can express.

The worst result is a row that seems to contradict itself. Take a limit row with value 0.0051 and target 0.005. The verdict comes from the stored met, which is false, but the figure prints as 0.005 and the target as 0.01. The reader therefore sees 0.005, "target <= 0.01", and NOT MET. With the new precision the same row shows 0.0051 against 0.0050, and the verdict makes sense. A comparison row has the same trouble: value 0.0042 over reference 0.0035 prints 1.200 followed by (0.00 / 0.00), and it becomes (0.0042 / 0.0035).

The cause is a fixed number of decimals, so the number has to depend on the figure. Raising every %.2f to %.4f would be the smallest change, but it would turn 120.00 into 120.0000 and clutter the rows that read well today. Switching to %g would drop trailing zeros and move to exponents for very small figures, which makes a column harder to scan. I prefer to keep fixed notation and the present decimals as a minimum, and to add places only when a figure below 1 needs them to show two significant digits.

A helper, decimals, takes the figure and that minimum. For a figure between 0 and 1, the floor of log10 gives the position of the first significant digit, and one more place gives the second. For 0.0042 the floor is -3, so the result is 4. For 0.5 the result is 2, so the bridge round trip target of 0.5 still prints as 0.50. The printf family accepts the precision as an argument through .*, so I need no string buffer whose size would have to suit very large doubles.

Figures outside the open interval from 0 to 1 take the minimum directly. That covers an exact zero, for which log10 has no finite result, and everything from 1 upward. I write the condition as a negated range so that a NaN also takes this path and is never converted to int. The upper cap is 8 places, because "0." and eight digits fill exactly the ten characters of the leading column. A figure far below that resolution still prints as zeros, which seems acceptable for a benchmark table.

The name column has a separate cause but spoils the same table. %-46s sets a minimum width and does not truncate, so a longer name shifts its own figures to the right. This does happen: the idle benchmark builds a limit name from "idle CPU share, ", a variable part and ", above the floor ticking each second", and the two fixed parts alone take 53 characters. Shortening names is the wrong remedy, since the name is also the figure field in the stored row. Instead, name_width finds the longest name among the rows and never returns less than 46, so a table of short names keeps its present width.

Everything here concerns printing only. The loop reads each row through a const reference, and met is still taken from the row and not recomputed from rounded text, so verdicts stay as they are. I pull the leading figure, the value, the reference and the target into local doubles, because each is now needed twice: once to choose the precision and once as the argument.

A test that captures standard output should pin down the limit row with 0.0051 and 0.005, the ratio row with 0.0042 and 0.0035, and a row with ordinary figures such as 120 against 100, which must still end its pair as (120.00 / 100.00). It should also cover a zero value in a limit row, which keeps printing 0.000, and a table that mixes a short name with one longer than 46 characters, where the leading figures must end in the same column.

@@ -2,10 +2,13 @@
  * Report gathers a benchmark's rows of figures and its failure messages. ratio, limit and shown
  * each check that their figure is measured, and record a failure instead of a row when it is not.
  * finish writes both arrays into the results file, prints a table, and returns 1 when any failure
- * was recorded.
+ * was recorded. The table gives small figures more decimals and widens its name column for long
+ * names.
  */
 #include "bench/bench_report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +19,27 @@
 // A negative figure counts as unmeasured: percentile and median give -1 for an empty series, so a
 // series with no runs fails here.
 bool measured(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0; }
+
+// The decimal places that show two significant digits of a figure below 1, and never fewer than
+// least. Example: with least 2, 0.0042 gives 4, while 0.5 and 120 give 2.
+int decimals(double v, int least)
+{
+    // Written as a negated range so that NaN takes this path too.
+    if (!(v > 0 && v < 1))
+        return least;
+    int first = -static_cast<int>(std::floor(std::log10(v)));
+    // Eight places fill the ten characters of the table's first figure column.
+    return std::clamp(first + 1, least, 8);
+}
+
+// The width of the table's name column: the longest figure name, and at least 46.
+int name_width(const nlohmann::json& rows)
+{
+    std::size_t width = 46;
+    for (const auto& row : rows)
+        width = std::max(width, row["figure"].get<std::string>().size());
+    return static_cast<int>(width);
+}
 
 } // namespace
 
@@ -75,13 +99,20 @@
         failure("cannot write " + file.string());
 
     std::printf("\n%s (results: %s)\n", name_.c_str(), file.c_str());
+    const int width = name_width(ratios_);
     for (const auto& row : ratios_) {
         // The first column shows the ratio when the row has one, and the raw value otherwise.
-        std::printf("  %-46s %10.3f", row["figure"].get<std::string>().c_str(), row.contains("ratio") ? row["ratio"].get<double>() : row["value"].get<double>());
-        if (row.contains("reference"))
-            std::printf("  (%.2f / %.2f)", row["value"].get<double>(), row["reference"].get<double>());
-        if (row.contains("target"))
-            std::printf("  target <= %.2f: %s", row["target"].get<double>(), row["met"].get<bool>() ? "met" : "NOT MET");
+        double lead = row.contains("ratio") ? row["ratio"].get<double>() : row["value"].get<double>();
+        std::printf("  %-*s %10.*f", width, row["figure"].get<std::string>().c_str(), decimals(lead, 3), lead);
+        if (row.contains("reference")) {
+            double value = row["value"].get<double>();
+            double reference = row["reference"].get<double>();
+            std::printf("  (%.*f / %.*f)", decimals(value, 2), value, decimals(reference, 2), reference);
+        }
+        if (row.contains("target")) {
+            double target = row["target"].get<double>();
+            std::printf("  target <= %.*f: %s", decimals(target, 2), target, row["met"].get<bool>() ? "met" : "NOT MET");
+        }
         std::printf("\n");
     }
     for (const auto& f : failures_)
